A control panel can only change the band filters, the band switch, the delay switch and the delay one request at a time. A playback transfer that falls between two requests runs with a mix of old and new settings, such as the band switch already on with the previous bands.

Let the get-bands and set-bands requests optionally exchange all four settings together, through a buffer 16 bytes longer than the band block. A set must be able to say which of the other three settings it carries. Band requests with any other accepted buffer length must behave as they do today.

The four render settings are `bands`, `bandSwitch`, `delayMs` and `delaySwitch`. In the set branch, one request enters `renderLock`, assigns exactly one of them according to `code`, and leaves. The comment there promises that a running transfer reads all of the old values or all of the new. That holds for a single request, but it cannot hold for a change that spans several settings, because each setting needs its own request and its own stay under the lock.

The consequence is concrete. Suppose `bandSwitch` is 0 and the panel wants to load a new curve, turn the filters on and set a delay of 40 ms with its switch on. That takes four requests today. A transfer that calls `ReadRenderSettings` after the second one gets the new bands and the new switch, but the old delay. If the panel sends the switch first, the transfer can run the old bands with the filters on. No order of the requests avoids every such mix.

The reading side already has the right shape. `RenderSettings` holds all four values, and its comment says they are taken at once so that a panel's change acts from the next transfer. The get branch here calls the same function, but then hands back either the bands or one DWORD. A panel that wants to display the whole state therefore also needs four requests, and another panel may change something between them.

I want one request to carry the lot. A new request code looks like the obvious route, but the private codes occupy a fixed range declared in the driver context's header, and the one free code inside it is declared as not being a request. The dispatcher probably decides from those constants, so a new code would need changes outside this file. Extending the two band requests avoids that, and the band block is the largest of the four settings anyway.

The longer form is the band block followed by a 16-byte trailer. `BandParameterBlock` is 244 bytes, so the long buffer is 260 bytes. The block stays at offset 0, which means that code reading or filling only the first 244 bytes sees no difference. The trailer is four DWORDs: `fields` at offset 244, `bandSwitch` at 248, `delaySwitch` at 252 and `delayMs` at 256. I considered exchanging `RenderSettings` itself, but it starts with the band switch, so the block would move by four bytes. It would also tie the request's layout to a struct that the driver uses internally.

The length test has to be exact equality with 260, not a minimum. Today a band buffer may be longer than the block, and the surplus is ignored. If I accepted anything of 260 bytes or more as the long form, a panel that passes a large general-purpose buffer would have more of it overwritten by a get, and stray bytes could change its switches in a set. With equality, a 512-byte buffer still exchanges only the block, and so do buffers of 244, 259 and 261 bytes.

Someone could already be passing exactly 260 bytes, and that is the one length whose meaning changes. For a set, the `fields` DWORD limits the effect: bit 0 stands for the band switch, bit 1 for the delay switch and bit 2 for the delay. A buffer padded with zeros names no setting, so only the bands change, as they do now. Other bits in `fields` are ignored, not refused, because refusing them would fail a request that succeeds today. For a get, the trailer is written inside the length that the caller declared.

`fields` is also useful in its own right. A panel that edits the bands and the delay but has no view of the switches can send 4 and leave the switches alone, without first reading them and risking writing back a stale value. A get fills in all three settings and puts 7 in `fields`, so a panel can read the 260 bytes, alter what it wants and send the same buffer back.

Take a set of 260 bytes with new bands, `fields` 7, band switch 1, delay switch 1 and delay 40, starting from a band switch, delay switch and delay of 0. Under the present lines the first 244 bytes go into `block`, `bands` is assigned, and the last 16 bytes are never looked at, so the switches and the delay stay 0. Under the new lines all four assignments happen between one `EnterCriticalSection` and its matching `LeaveCriticalSection`. With `fields` 4 in the same buffer, the bands change and the delay becomes 40, while both switches stay 0.

For the get, assume those four values are in force and the caller passes 260 bytes filled with 0xCC. The present lines copy the block and leave the last 16 bytes at 0xCC. The new lines put 7, 1, 1 and 40 there. They come from the same `settings` snapshot as the bands, so the answer cannot combine two different moments. With a 244-byte buffer the result is the block alone in both cases.

The trailer is copied out of the input before the lock is entered, just as the block is, so only plain assignments happen under `renderLock`. I use `memcpy` for it, because nothing guarantees the alignment of a caller's buffer. The constant `kBytesReturned` stays 4 for the long form too, since its comment says that a successful request reports this whatever it filled. The comment on `Payload` does need to change, because its sizes are now the least that a request needs and not the only meaningful ones.

Tests should pin down the boundary first: 244, 259 and 261 bytes exchange the bands only, and a get with 261 bytes leaves everything after the block untouched. At 260 bytes, a set with `fields` 0 must leave the other three settings alone, each single bit must change only its own setting, and 7 must change all of them. A long get after a long set should return the same 12 bytes of values with `fields` at 7. It is also worth checking through the separate switch and delay requests that they see what the long form wrote.

@@ -3,6 +3,10 @@
 // filters and delay. Each request names the buffer it reads or fills; a
 // missing or shorter buffer fails the request before anything is read,
 // written or changed.
+//
+// The two band requests have a long form that exchanges all the render
+// settings at once, so that a panel can change the bands, the switches and
+// the delay without a transfer running on half of the change.
 #include <cstring>
 
 #include "audio/codec/hd_codec.h"
@@ -36,6 +40,29 @@
 // What a successful request reports as returned, whatever it filled.
 constexpr DWORD kBytesReturned = 4;
 
+// The other render settings a RenderTrailer carries.
+enum TrailerField : DWORD {
+    kTrailerBandSwitch = 0x1,
+    kTrailerDelaySwitch = 0x2,
+    kTrailerDelay = 0x4,
+};
+constexpr DWORD kAllTrailerFields = kTrailerBandSwitch | kTrailerDelaySwitch | kTrailerDelay;
+
+// Follows the band block in the long form of kGetBands and kSetBands. A get
+// fills every setting; a set changes those that `fields` names and ignores
+// the bits it does not know.
+struct RenderTrailer {
+    DWORD fields;  // TrailerField bits
+    DWORD bandSwitch;
+    DWORD delaySwitch;
+    DWORD delayMs;
+};
+static_assert(sizeof(RenderTrailer) == 4 * sizeof(DWORD));
+
+// Only a buffer of exactly this size is the long form; in any other the
+// bytes after the band block are left alone.
+constexpr DWORD kLongBandsBytes = sizeof(BandParameterBlock) + sizeof(RenderTrailer);
+
 DWORD DwordAt(const BYTE* buffer, unsigned index) {
     DWORD value;
     std::memcpy(&value, buffer + index * sizeof(DWORD), sizeof value);
@@ -46,7 +73,8 @@
     std::memcpy(buffer + index * sizeof(DWORD), &value, sizeof value);
 }
 
-// The input and output payload sizes of a request; 0 for none.
+// The least input and output payload sizes of a request; 0 for none. The
+// band requests name the band block alone, their short form.
 struct Payload {
     DWORD in;
     DWORD out;
@@ -77,6 +105,21 @@
     }
 }
 
+// The trailer of a kSetBands buffer; one that names no setting when the
+// buffer is not the long form.
+RenderTrailer ReadTrailer(const BYTE* buffer, DWORD size) {
+    RenderTrailer trailer = {};
+    if (size == kLongBandsBytes) std::memcpy(&trailer, buffer + sizeof(BandParameterBlock), sizeof trailer);
+    return trailer;
+}
+
+// Fills the trailer of a kGetBands buffer when it is the long form.
+void PutTrailer(BYTE* buffer, DWORD size, const RenderSettings& settings) {
+    if (size != kLongBandsBytes) return;
+    const RenderTrailer trailer = {kAllTrailerFields, settings.bandSwitch, settings.delaySwitch, settings.delayMs};
+    std::memcpy(buffer + sizeof(BandParameterBlock), &trailer, sizeof trailer);
+}
+
 }  // namespace
 
 BOOL CDriverContext::PrivateIoControl(DWORD code, PBYTE in, DWORD inSize, PBYTE out, DWORD outSize,
@@ -144,12 +187,14 @@
     case kGetDelaySwitch:
     case kGetBands: {
         const RenderSettings settings = ReadRenderSettings();
-        if (code == kGetBands)
+        if (code == kGetBands) {
             std::memcpy(out, &settings.bands, sizeof settings.bands);
-        else
+            PutTrailer(out, outSize, settings);
+        } else {
             PutDword(out, 0, code == kGetBandSwitch ? settings.bandSwitch
                              : code == kGetDelay    ? settings.delayMs
                                                     : settings.delaySwitch);
+        }
         break;
     }
     case kSetBandSwitch:
@@ -157,12 +202,22 @@
     case kSetDelaySwitch:
     case kSetBands: {
         // Written whole under the lock: a transfer running now reads all
-        // of the old values or all of the new.
+        // of the old values or all of the new, the settings of a long
+        // kSetBands included.
         BandParameterBlock block;
-        if (code == kSetBands) std::memcpy(&block, in, sizeof block);
+        RenderTrailer trailer = {};
+        if (code == kSetBands) {
+            std::memcpy(&block, in, sizeof block);
+            trailer = ReadTrailer(in, inSize);
+        }
         EnterCriticalSection(&renderLock);
         switch (code) {
-        case kSetBands: bands = block; break;
+        case kSetBands:
+            bands = block;
+            if (trailer.fields & kTrailerBandSwitch) bandSwitch = trailer.bandSwitch;
+            if (trailer.fields & kTrailerDelaySwitch) delaySwitch = trailer.delaySwitch;
+            if (trailer.fields & kTrailerDelay) delayMs = trailer.delayMs;
+            break;
         case kSetBandSwitch: bandSwitch = DwordAt(in, 0); break;
         case kSetDelay: delayMs = DwordAt(in, 0); break;
         default: delaySwitch = DwordAt(in, 0); break;
